When the process exits, the drive frees its two namespace roots and releases the shell allocator before the module object runs its termination functions. A termination function that still needs the allocator or a root therefore finds it gone. Downloads can also still be started while the module is ending, although they depend on the same services.

At process exit, the termination functions should run while the allocator and the roots are still usable. From the moment the end begins, a request for a dragged or copied file list should no longer start a download. Start-up, including a failed one, should behave as it does today.

The cause is the order of the module-wide objects. `g_vdModule` is built first and `g_lumenfoldModule` second, and the `CModuleLife` object can only come after both, because its type is defined further down. Static objects end in reverse order, so `~CModuleLife` runs first, and it calls `g_vdModule.Term()` right after stopping the picture cache. Only after that does `g_lumenfoldModule` end.

This matters because of what the two calls do. `Term` frees the two roots through the shell allocator and then releases the allocator. The destructor of `CLumenfoldModule` runs the functions registered with `AddTermFunc`, the last added first. These functions exist to clean up while the module ends, so they are the code most likely to need the allocator, yet they run just after it has been given up.

Take a termination function that frees an item-ID list through `TheVDModule().Malloc()`. Under the present lines the sequence is: `UninitShellViewHelper`, `Term`, then the function, which gets an allocator pointer that is no longer good. Under the new lines the sequence is: starter cleared, `UninitShellViewHelper`, the function with a working allocator, then `Term`. The function itself does not have to change.

The smallest idea would be a guard object between the two modules whose destructor only calls `Term`. I reject it because of objects that are created on first use. If `CLog::Instance()` or the allocator behind `Init` is a function-local static, which is probable, it is completed during the `CModuleLife` constructor. It would then be destroyed before an older guard, and `Term` would run against a dead allocator. Moving `g_lumenfoldModule` below the life object fails in another way, because the install calls could then reach a module object that is not constructed yet.

So I split the life object in two. `CModuleServices` opens the log and calls `Init` in its constructor, and calls `Term` in its destructor. `g_lumenfoldModule` is declared directly after it, and `CModuleLife` follows with the install calls. Anything created on first use inside the services' constructor is completed before `g_services` is, so it also outlives the `Term` call. The termination functions run between the two ends, and a log opened during start-up is still there for them as well.

The second half of the problem is the download starter. The module sets it at start-up, and data objects use it when someone asks for their file list. If a termination function releases or flushes such an object, a new worker could start while the services are about to go. Calling `vddownload::SetStarter(nullptr)` as the first step of `~CModuleLife` closes that path. Until a starter is set, no download starts and the file list request fails, so the end simply goes back to that known state. It does not stop jobs that are already running, and I do not claim that it does.

A failed start-up needs care, because the failure is now detected in one object and acted on in another. `Init` keeps its result, so `CModuleLife` tests `g_vdModule.InitResult()`. If `Init` gives `E_FAIL`, the same error line is logged and no view or drop target is installed, exactly as under the present `else`. With `S_OK` the installs run in their present order. In both cases `Term` still runs once from the services object, and clearing a starter that was never set changes nothing.

Two small effects remain in the logs. The "Lumenfold start-up" trace now ends after `Init` and no longer spans the installs, and the failure line carries the constructor name `CModuleServices`. One assumption still has to be checked: `Init` must not lock the module object or add a termination function, because `g_lumenfoldModule` is now constructed after it. Judging by its job of filling paths, formats and the allocator, it probably does neither.

A test should load the module in a child process, register a termination function that allocates and frees through `Malloc()`, and let the process exit normally. The function should succeed, and a `vddownload::Start` call made from it should return an empty placeholder. A second case with a module path that makes `Init` fail should confirm that the process still exits cleanly. The comment at the top of the file also has to state the order of the end, since the declaration order now carries that meaning.

@@ -1,6 +1,10 @@
 // The drive's module-wide objects, in the order they are built (and the reverse order they end in),
 // and its start-up and end: the loader's constructors run them right after the module is loaded, in
 // this file's order, and the end runs when the process exits (the module is never unloaded).
+//
+// The end goes from the outside in: downloads can no longer be started and the picture cache stops,
+// then the drive's module object runs its termination functions, and only then the two roots and the
+// shell allocator go. The order of the objects below is what gives this; keep it.
 //
 // The other module-wide objects (the enumerator's maps, the view's records, the caches' ids) are made
 // by the classes that own them; the suffix table and the error texts live with the program helpers
@@ -26,8 +30,8 @@
 constexpr int kLogSizeMB = 5;
 constexpr int kLogBackups = 5;
 
+// Built first, so it is still whole while everything below ends.
 VDModule g_vdModule;
-CLumenfoldModule g_lumenfoldModule;
 
 void OpenLog()
 {
@@ -39,17 +43,38 @@
                                 kLogBackups);
 }
 
-// Start-up after the module is loaded; the end when the process exits.
-struct CModuleLife
+// The services the classes and the termination functions work with: the log, then the allocator, the
+// formats and the paths of g_vdModule. What is created on first use in here is complete before this
+// object is, so it outlives the Term call.
+struct CModuleServices
 {
-    CModuleLife()
+    CModuleServices()
     {
         OpenLog();
         XLOG_FUNC_TRACE("Lumenfold start-up");
         const std::string path = CComModules::PathOf(reinterpret_cast<const void*>(&OpenLog));
         if (FAILED(g_vdModule.Init(path)))
             TANSY_LOG(misc::LOG_ERROR, "start-up failed for %s: the module serves no class", path.c_str());
-        else {
+    }
+    ~CModuleServices()
+    {
+        g_vdModule.Term();
+    }
+};
+
+CModuleServices g_services;
+
+// After the services, so its termination functions run while the allocator and the roots still exist;
+// before the life below, whose installs may already use it.
+CLumenfoldModule g_lumenfoldModule;
+
+// What the module offers once its services are up; the first to end when the process exits.
+struct CModuleLife
+{
+    CModuleLife()
+    {
+        // A failed start-up is logged by the services; nothing is installed then.
+        if (SUCCEEDED(g_vdModule.InitResult())) {
             CIVDShellView::Install();
             RegisterSyncDiskView();
             CIVDDropTarget::Install();
@@ -60,8 +85,9 @@
     }
     ~CModuleLife()
     {
+        // A file list asked for from here on starts no job: its services are about to go.
+        vddownload::SetStarter(nullptr);
         ShellViewHelper::UninitShellViewHelper();
-        g_vdModule.Term();
     }
 };
 
